`FormatFr::reel` returns an empty string for some finite numbers. When the value, scaled by its number of decimals, is beyond a signed 64-bit integer, the text is blank, just as it is for NaN. One trillion at 7 decimals already shows nothing, although the function is documented to be empty for NaN and infinities alone. A reader then sees a missing figure instead of a large one. Such values should be written like other reals, with the sign, digit groups, decimal comma and minimum number of decimals. NaN and infinities stay empty, and values that are written today keep their text.

`reel` multiplies `valeur` by the power of ten for `decimales` and passes the product to `CalculMonnaie::essayerArrondi`. If that gives a count, `decimal` writes it. If it gives none, the result is `QString()`. The weakness is that "none" has two meanings. `essayerArrondi` refuses NaN and the infinities, but it also refuses a finite product that no `qint64` can hold, and the present return line treats both cases alike.

The limit is lower than it looks, because it applies to the scaled value. A `qint64` stops at 9223372036854775807, so with 7 decimals the largest value that can be written is about 9.2e11, and with 2 decimals it is about 9.2e16. The declaration of `reel` uses 7 decimals in one of its own examples, and it promises an empty string for NaN and infinities only. The behaviour therefore contradicts the contract, and the blank is silent: the home page cards, for instance, use the result of `reel` with 2 decimals directly as the text to show.

Take 1e12 at 7 decimals. The product is 1e19, which is above the `qint64` maximum, so `compte` is empty and today's text is blank. With the new code `compte` is still empty, but `std::isfinite` holds, so the value goes to `grandReel`. Its decimal text is "1000000000000", the fraction is empty, then padded to seven zeros, and those zeros are dropped again because `minimum` is 0. The result is "1 000 000 000 000", with U+202F between the groups.

A value with a fraction shows the other half. For -2500000000000.75 at 7 decimals the product is about -2.5e19, so the text is blank today. In the new code the absolute value reads "2500000000000.75", which splits into "2500000000000" and "75". The padded fraction "7500000" loses its trailing zeros, and the result is "-2 500 000 000 000,75". By contrast, 12.5 at 1 decimal has the count 125 and still goes through `decimal`, so it gives "12,5" before and after.

A tempting fix is to lower `decimales` until the product fits. That only moves the limit: with no decimals left, a value of 1e19 still fits no `qint64`. Splitting the real with `std::modf` and casting the whole part to `quint64` has the same flaw slightly further out. The whole part of a double can have hundreds of digits, so for this case I want to work on decimal digits as text rather than on an integer.

That leads to the choice of text. Asking `QString::number` for a fixed number of decimals would expose the binary expansion: near 1e12 neighbouring doubles are about 0.0001 apart, so a value such as 1234567890123.3 would show meaningless digits after the 3. `QLocale::FloatingPointShortest` asks instead for the shortest decimal text that reads back as the same double. The 'f' format keeps it free of an exponent, and `QString::number` uses a point and no group separators whatever the user's locale is.

The shortest text also spares me a second rounding rule. A count beyond `qint64` has at least 19 digits, while the shortest text of a double has at most 17 significant ones. The whole digits and `decimales` together therefore make at least 19 places, and the text cannot have more than `decimales` digits after the point. This argument holds because `grandReel` is called only when there is no count, so I state that condition in its comment. It also means that small values, where rounding matters, never reach it.

Grouping, trimming zeros, the sign and the comma should not exist twice. Today the end of `decimal` does that assembly, but it starts from an integer whole part, and `groupes` takes a `quint64`. I make `groupes` accept digits as a `QStringView` and move the assembly into `assembler`, which receives the sign, the whole digits, the fraction and `minimum`. `decimal` keeps its own splitting and its padding on the left, then hands over the pieces. Its output does not change, since the same steps run on the same digits.

The padding deserves care, because the two paths need opposite sides. In `decimal` the fraction is a remainder that has lost its leading zeros, so it is padded on the left. In `grandReel` the fraction has lost its trailing zeros, so it is padded on the right up to `decimales`, and `assembler` then trims it down to `minimum`. Without that padding, 1e18 at 1 decimal with a minimum of 1, the precision the employee page asks for, would lack its ",0".

The remaining inputs are simple. NaN and both infinities have no count and fail `std::isfinite`, so they stay empty. A finite value such as 1e300 can overflow to infinity once multiplied by the power of ten, and for that reason I test `valeur` and not the product. Negative zero has a count of 0 and never reaches the new path. The introductory comment says that numbers meet in `decimal`, which stops being true, so I rewrite it to name `assembler` and the path for large reals.

A test should pin 1e12 at 7 decimals, the negative value with ",75", and 1e18 at 1 decimal with a minimum of 1. It should also check 1e300, to cover a product that becomes infinite, along with NaN and both infinities as empty strings. The documented examples, such as 0.0015245 at 7 decimals and 30 with a minimum of 1, guard the ordinary path, and -5 at 2 decimals guards the sign in `decimal`. It still has to be checked that no existing test expects a blank for a large finite value, though the declaration gives no ground for one.

@@ -1,7 +1,8 @@
 /*
- * Turns integers, reals and dates into French text. Numbers meet in decimal, which splits a scaled
- * integer into whole and fractional digits; entier calls it with no decimals, and reel rounds to
- * such an integer first. The date functions likewise share one day format.
+ * Turns integers, reals and dates into French text. Numbers meet in assembler, which takes their
+ * whole and fractional digits as text. decimal splits a scaled integer into these digits; entier
+ * calls it with no decimals, and reel rounds to such an integer first. A real too large for that
+ * goes through grandReel instead. The date functions likewise share one day format.
  */
 #include "domain/format_fr.h"
 
@@ -9,6 +10,8 @@
 #include "domain/nombre_decimal.h"
 
 #include <QDateTime>
+#include <QLocale>
+#include <QStringView>
 
 #include <cmath>
 
@@ -16,9 +19,9 @@
 
 constexpr QChar espaceFine(0x202F);
 
-QString groupes(quint64 n)
+// The digits come as text because the whole part of a real can exceed any 64-bit integer.
+QString groupes(QStringView chiffres)
 {
-    const QString chiffres = QString::number(n);
     QString texte;
     texte.reserve(chiffres.size() + chiffres.size() / 3);
     for (qsizetype i = 0; i < chiffres.size(); ++i) {
@@ -29,6 +32,32 @@
         texte += chiffres[i];
     }
     return texte;
+}
+
+// The sign, the whole digits in groups, then the fractional digits without their trailing zeros,
+// as long as more than `minimum` decimals remain.
+QString assembler(bool negatif, QStringView entiers, QString fraction, int minimum)
+{
+    while (fraction.size() > minimum && fraction.endsWith(u'0'))
+        fraction.chop(1);
+    QString texte = negatif ? QStringLiteral("-") : QString();
+    texte += groupes(entiers);
+    if (!fraction.isEmpty())
+        texte += QLatin1Char(',') + fraction;
+    return texte;
+}
+
+// A finite real whose count of 10^-decimales is beyond int64, written from the shortest decimal
+// text that reads back as the same double. Such a count has at least 19 digits and that text at
+// most 17 significant ones, so it never has more than `decimales` decimals: nothing is left to
+// round.
+QString grandReel(double valeur, int decimales, int minimum)
+{
+    const QString texte = QString::number(std::abs(valeur), 'f', QLocale::FloatingPointShortest);
+    const QString entiers = texte.section(u'.', 0, 0);
+    // The shortest text has no trailing zeros; they are put back so that `minimum` can keep some.
+    const QString fraction = texte.section(u'.', 1, 1).leftJustified(decimales, u'0');
+    return assembler(valeur < 0, entiers, fraction, minimum);
 }
 
 } // namespace
@@ -59,14 +88,9 @@
     const quint64 facteur = quint64(NombreDecimal::puissanceDeDix(decimales));
     // The remainder loses its leading zeros as a number; 5 with 2 decimals must be padded to "05",
     // or it would read as five tenths.
-    QString fraction = decimales > 0 ? QString::number(absolu % facteur).rightJustified(decimales, u'0') : QString();
-    while (fraction.size() > minimum && fraction.endsWith(u'0'))
-        fraction.chop(1);
-    QString texte = valeur < 0 ? QStringLiteral("-") : QString();
-    texte += groupes(absolu / facteur);
-    if (!fraction.isEmpty())
-        texte += QLatin1Char(',') + fraction;
-    return texte;
+    const QString fraction =
+        decimales > 0 ? QString::number(absolu % facteur).rightJustified(decimales, u'0') : QString();
+    return assembler(valeur < 0, QString::number(absolu / facteur), fraction, minimum);
 }
 
 QString FormatFr::reel(double valeur, int decimales, int minimum)
@@ -74,7 +98,11 @@
     // Rounding to an integer count first also removes a negative zero: -0.04 at 1 decimal becomes
     // 0 and is written "0".
     const auto compte = CalculMonnaie::essayerArrondi(valeur * double(NombreDecimal::puissanceDeDix(decimales)));
-    return compte ? decimal(*compte, decimales, minimum) : QString();
+    if (compte)
+        return decimal(*compte, decimales, minimum);
+    // No count means NaN, an infinity, or a finite real that int64 cannot hold once scaled. The
+    // test is on the real itself, since the product of a finite one can be infinite.
+    return std::isfinite(valeur) ? grandReel(valeur, decimales, minimum) : QString();
 }
 
 QString FormatFr::date(const QDate &jour)
